The full-screen view marks its header, what just changed and what is out of date by terminal attributes alone. On a terminal without a dim mode, an out-of-date line looks exactly like a current one, and the user is misled without any hint. The same happens to any style whose attributes the terminal lacks altogether. Where such a terminal has colours, those styles should be told apart by colour instead. Styles the terminal can already show must keep their attributes, and the text keeps the terminal's own background where ncurses can preserve it; a white-on-black view is acceptable otherwise.

Today `attributeOf` is a fixed mapping: `HEADER` gives `A_REVERSE`, `HIGHLIGHT` gives `A_BOLD | A_UNDERLINE`, `DIM` gives `A_DIM`, and everything else gives `A_NORMAL`. It never asks what the terminal can do. ncurses accepts any attribute and silently leaves out what the terminal description does not offer, so a style can disappear without an error anywhere.

`DIM` is the style most exposed to this, because it rests on a single attribute that some terminal types do not have. The screen interface defines `DIM` as what is out of date or away, and the sniffer's top view draws its device list through this screen. Losing that mark is therefore more than a cosmetic matter: an absent device reads as a present one. `HEADER` also rests on one attribute, while `HIGHLIGHT` has two and fails only if both are missing.

Take a terminal that reports reverse, bold, underline and eight colours, but no dim mode. A `DIM` span gets `A_DIM` from the present switch, ncurses has no sequence to send for it, and the cells come out the same as those of a `PLAIN` span with `A_NORMAL`. With the new code, `termattrs()` has no `A_DIM` bit, so `DIM` counts as lacking. It is the third entry of the table, so it gets colour pair 3, blue on the screen's background, and `attributeOf` returns `COLOR_PAIR(3)`. `HEADER` and `HIGHLIGHT` still return exactly what they return now.

The second input worth working through is a terminal that has bold but no underline. `HIGHLIGHT` asks for both, and `termattrs()` contains one of them, so the test `(known & look.attributes) == 0` is false. The style keeps `A_BOLD | A_UNDERLINE`, and ncurses shows the bold part as it does today. I want colour only when nothing of a style survives, because a partial style is still distinguishable from plain text, and changing it would alter a view that already works.

I could give every style a colour on every colour terminal, which would be simpler to describe. But that would change the look for people whose terminal shows all the attributes properly, and fixed colours can be hard to read in some themes. As a fallback, colour appears only where the alternative is no mark at all. Falling back to another attribute, such as underline for `DIM`, is also tempting, but `HIGHLIGHT` already uses underline, and on a terminal without bold the two would become identical.

The choice belongs in `icScreenOpen`, directly after `set_term`. The capabilities are those of the terminal ncurses has just opened, so they cannot be known earlier, and they do not change while the view is open. Doing it there also covers a later open, since `newterm` builds a fresh screen whose colour pairs have to be defined again. Drawing then only looks up a stored value for each span and does not have to query anything.

Starting colours has a side effect that needs care. After `start_color`, ncurses takes the default pair to be white on black, which would repaint the background of a light terminal. `use_default_colors` avoids that where the terminal can return to its own colours, and -1 then serves as the background for `HIGHLIGHT` and `DIM`. If that call fails, the whole view is white on black, and the stand-in pairs must use `COLOR_BLACK` so that their text does not sit in odd patches. For the same reason I leave colours unstarted when every style can show at least one of its attributes.

The three stand-ins have to differ from each other as well as from plain text. Black on cyan for `HEADER` keeps the look of a solid bar, which is what reverse video gives. Green for `HIGHLIGHT` and blue for `DIM` leave the background alone, and blue is the quieter of the two, which suits something that is out of date. All of them are among the eight basic colours, so the fallback does not need a larger palette.

Failures must not stop the view from opening. If `has_colors()` is false or `start_color()` returns `ERR`, the styles keep their own attributes, which is today's behaviour, and `DIM` on a monochrome terminal without dim stays indistinguishable from plain. If `init_pair` refuses a single pair, only that style keeps its attributes. None of these is a reason to return `FALSE` from `icScreenOpen`, because the text itself is still perfectly readable.

I would rather describe the styles in one table than keep the switch and add a second switch for the colours. Each entry holds the style, its attributes and its stand-in colours, so the two halves cannot drift apart, and the position in the table also yields the pair number, counted from 1 because pair 0 is the default. `PLAIN` has no entry. The lookup falls through to `A_NORMAL` for it, and also for any value the table does not name, just as the switch does now. The price is that the compiler no longer warns about an enumerator missing from the switch, which I accept for three entries.

Nothing changes for callers. The functions keep their signatures, a span still carries only its text and an `IcScreenStyle`, and text length and position do not depend on the style. `endwin` should put the terminal's colours back along with its modes, so I expect closing to need nothing extra, but this is worth checking by eye on a terminal that takes the colour path.

A test needs a pseudo-terminal and a chosen terminal type. With a type that has all the attributes, the output should contain no colour sequences. With a type that has colours but no dim mode, a `DIM` span should be preceded by a colour sequence while a `PLAIN` span next to it is not. A type without dim and without colours should still open and show the text. Closing the view and opening it again under the second type should give the same colours, which pins down that the pairs are set up for each screen.

@@ -1,4 +1,5 @@
-// The full-screen view through ncurses, on the terminal of standard output.
+// The full-screen view through ncurses, on the terminal of standard output. A style whose
+// attributes the terminal lacks is drawn in colour instead, where the terminal has colours.
 #include "hal/include/icScreen.h"
 
 #include <curses.h>
@@ -6,9 +7,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// How one style looks: the attributes it is drawn with, and the colours that stand in on a
+// terminal that can show none of those attributes.
+struct StyleLook {
+    IcScreenStyle style;
+    attr_t attributes;
+    short foreground;
+    short background;
+};
+
+// The background the rest of the screen has; ncurses takes the same value for the terminal's own
+// background.
+constexpr short SCREEN_BACKGROUND = -1;
+
+// PLAIN has no entry. An entry's position, counted from 1, is the number of its colour pair.
+constexpr std::array<StyleLook, 3> STYLE_LOOKS = {{
+    {IcScreenStyle::HEADER, A_REVERSE, COLOR_BLACK, COLOR_CYAN},
+    {IcScreenStyle::HIGHLIGHT, A_BOLD | A_UNDERLINE, COLOR_GREEN, SCREEN_BACKGROUND},
+    {IcScreenStyle::DIM, A_DIM, COLOR_BLUE, SCREEN_BACKGROUND},
+}};
 
 // The ncurses screen from icScreenOpen, or nullptr while closed; repeated opens and closes do
 // nothing, and icScreenDraw draws nothing while it is nullptr.
@@ -17,19 +39,58 @@
 // clears the whole screen.
 U16 shownRows = 0;
 U16 shownColumns = 0;
+// What each entry of STYLE_LOOKS is drawn with on the live screen; icScreenOpen settles it.
+std::array<attr_t, STYLE_LOOKS.size()> shownAttributes{};
+
+// Starts colours on the live screen and gives the background that matches its plain text; FALSE
+// when the terminal has no colours.
+Boolean startColours(short& background) {
+    if (!has_colors() || start_color() == ERR) {
+        return FALSE;
+    }
+    // Without the terminal's own colours, ncurses draws plain text white on black.
+    background = COLOR_BLACK;
+    if (use_default_colors() == OK) {
+        background = SCREEN_BACKGROUND;
+    }
+    return TRUE;
+}
+
+// Fills shownAttributes for the terminal of the live screen.
+void chooseStyles() {
+    const attr_t known = termattrs();
+    // One attribute out of several is enough to tell a style from plain text.
+    const auto lacking = [known](const StyleLook& look) { return (known & look.attributes) == 0; };
+    for (std::size_t index = 0; index < STYLE_LOOKS.size(); ++index) {
+        shownAttributes[index] = STYLE_LOOKS[index].attributes;
+    }
+    // Colours stay unstarted unless a style needs them: starting them can change the background.
+    short screenBackground = COLOR_BLACK;
+    if (std::none_of(STYLE_LOOKS.begin(), STYLE_LOOKS.end(), lacking) ||
+        startColours(screenBackground) == FALSE) {
+        return;
+    }
+    for (std::size_t index = 0; index < STYLE_LOOKS.size(); ++index) {
+        const StyleLook& look = STYLE_LOOKS[index];
+        if (!lacking(look)) {
+            continue;
+        }
+        const short pair = static_cast<short>(index + 1);
+        const short background =
+            look.background == SCREEN_BACKGROUND ? screenBackground : look.background;
+        if (init_pair(pair, look.foreground, background) == OK) {
+            shownAttributes[index] = static_cast<attr_t>(COLOR_PAIR(pair));
+        }
+    }
+}
 
 attr_t attributeOf(IcScreenStyle style) {
-    switch (style) {
-        case IcScreenStyle::HEADER:
-            return A_REVERSE;
-        case IcScreenStyle::HIGHLIGHT:
-            return A_BOLD | A_UNDERLINE;
-        case IcScreenStyle::DIM:
-            return A_DIM;
-        case IcScreenStyle::PLAIN:
-            break;
+    for (std::size_t index = 0; index < STYLE_LOOKS.size(); ++index) {
+        if (STYLE_LOOKS[index].style == style) {
+            return shownAttributes[index];
+        }
     }
-    // PLAIN, and any value the switch does not name, draw with no attribute.
+    // PLAIN, and any value the table does not name, draw with no attribute.
     return A_NORMAL;
 }
 
@@ -58,6 +119,7 @@
         return FALSE;
     }
     set_term(liveScreen);
+    chooseStyles();
     // Keys come through the console driver; ncurses only draws.
     noecho();
     (void)curs_set(0);
